The tests for identical-vertex groups say little about the bookkeeping behind them. Nothing here directly exercises taking a vertex out of a group or storing a new group at the back of the list. The hole consistency tests also barely look at the vertex-to-group map: one checks a single entry of it, the other none. A wrong entry there could later weld the wrong vertices. Please cover removal and storing with direct cases, including a dissolved pair and a candidate that is too small, and have the existing hole tests check the whole map against the groups.

The groups live in two structures that have to agree: the list of groups, and groupOfVertex, which gives each vertex the position of its group or EMPTYIVG. The present checks look mostly at the first. The test with two whole holes compares the complete group list, but then reads only groupOfVertex[12] out of a map built for 16 vertices. The welded-vertex test ends on the positions of vertices 1 and 9 and does not look at the map at all.

That leaves a real hole in the second test. Its groups end as 8 to 11 and 12 to 15. Suppose the split re-indexed only the first vertex of the new group, so that groupOfVertex[12] is 1 while entries 13, 14 and 15 still say 0. Under the present lines that passes, because the group list is right and entry 12 is right. With the whole map compared to the one the groups imply, entries 13 to 15 are expected to be 1 and the test fails, as it should.

I want one statement of the rules and not a row of single-entry checks. The header promises that a stored group is sorted and has at least two members or none, and that the map agrees with the list. A helper, expectStoredGroups, can check these promises for any state. For the map it can reuse indexGroups, which the tests already call to build their starting map, with the size taken from the map itself. Spelling out 16 expected values in the test would also work, but it would repeat what the group list already says. The existing check on entry 12 stays, since it names the new group's position plainly. Sortedness needs std::is_sorted, so I include <algorithm> directly and do not lean on another header for it.

The two functions that do this bookkeeping, removeFromIVG and addIVGToBackAndClear, also deserve cases of their own. If they are only reached through enforceHoleConsistency, a failure says that something in a whole mesh went wrong, not which step. They need no mesh, only a small group list and a map, so the cases stay short.

For removal I start with the groups {1, 4, 7} and {2, 5} over eight vertices. Taking out 4 should leave {1, 7}, with entry 4 at EMPTYIVG. Taking out 7 next is the interesting step, because the header says that a group of two is dissolved: the first group becomes an empty list, and entries 1 and 7 both become EMPTYIVG. The empty list must stay in place, otherwise {2, 5} would move to position 0 and the entries of its members would be wrong. Comparing against a list whose first element is empty pins that down.

For storing, I append the candidate {2, 5, 6} to a list that holds {1, 4}. The call should return true, leave two groups, clear the candidate and index its three vertices at position 1. It should also leave current pointing at groups[0]. That last check matters because the append may move the groups, and a pointer taken before the call would then dangle. A candidate with fewer than two members should return false and still be cleared, so I run both an empty one and a single vertex 6, and check that the list stays {1, 4} and the map still matches it.

In the welded-vertex test I add only the general check after the second enforce call. I do not state there which groups remain, because that test is about positions, and the rules have to hold whatever the groups are. All the expected values follow from the contracts in the header. Only test code changes, so the library behaves as before.

@@ -1,6 +1,8 @@
 #include "mesh/IdenticalVertexGroups.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mesh/HoleRelation.h"
 #include "support/MeshBuilders.h"
@@ -27,6 +29,52 @@
                            mesh.mVertices, firstMovable);
 }
 
+// What holds for stored groups after every edit: each is sorted and has at least two members or
+// none, and groupOfVertex agrees with them for every vertex.
+void expectStoredGroups(Groups const& groups, std::vector<long> const& groupOfVertex) {
+    for (std::vector<unsigned int> const& group : groups) {
+        EXPECT_NE(group.size(), 1u);
+        EXPECT_TRUE(std::is_sorted(group.begin(), group.end()));
+    }
+    EXPECT_EQ(groupOfVertex, indexGroups(groups, groupOfVertex.size()));
+}
+
+TEST(RemoveFromIVGTest, GroupOfTwoIsDissolvedInPlace) {
+    Groups groups{{1, 4, 7}, {2, 5}};
+    std::vector<long> groupOfVertex = indexGroups(groups, 8);
+    removeFromIVG(4, groups[0], groupOfVertex);
+    EXPECT_EQ(groups, (Groups{{1, 7}, {2, 5}}));
+    expectStoredGroups(groups, groupOfVertex);
+    removeFromIVG(7, groups[0], groupOfVertex);
+    EXPECT_EQ(groups, (Groups{{}, {2, 5}}));
+    expectStoredGroups(groups, groupOfVertex);
+}
+
+TEST(AddIVGToBackAndClearTest, StoresTheCandidateAndRepointsCurrent) {
+    Groups groups{{1, 4}};
+    std::vector<long> groupOfVertex = indexGroups(groups, 8);
+    std::vector<unsigned int> candidate{2, 5, 6};
+    std::vector<unsigned int>* current = &groups[0];
+    EXPECT_TRUE(addIVGToBackAndClear(candidate, groupOfVertex, groups, current, 0));
+    EXPECT_EQ(groups, (Groups{{1, 4}, {2, 5, 6}}));
+    expectStoredGroups(groups, groupOfVertex);
+    EXPECT_TRUE(candidate.empty());
+    EXPECT_EQ(current, &groups[0]);  // the append may have moved the groups
+}
+
+TEST(AddIVGToBackAndClearTest, FewerThanTwoMembersAreNotStored) {
+    Groups groups{{1, 4}};
+    std::vector<long> groupOfVertex = indexGroups(groups, 8);
+    Groups candidates{{}, {6}};
+    std::vector<unsigned int>* current = &groups[0];
+    for (std::vector<unsigned int>& candidate : candidates) {
+        EXPECT_FALSE(addIVGToBackAndClear(candidate, groupOfVertex, groups, current, 0));
+        EXPECT_TRUE(candidate.empty());
+    }
+    EXPECT_EQ(groups, (Groups{{1, 4}}));
+    expectStoredGroups(groups, groupOfVertex);
+}
+
 // Groups split between a hole and its face are checked where vertices merge; what is left is
 // what a merge cannot set up: vertices that may not move, and hand-made groups across faces.
 // Faces 0 and 1 are squares, face 2 a hole in face 1 (vertices 8-11).
@@ -45,6 +93,7 @@
     enforce(mesh, groups, groupOfVertex, 0);
     EXPECT_EQ(mesh.mVertices[1], holeCorner);
     EXPECT_EQ(mesh.mVertices[9], otherCorner);
+    expectStoredGroups(groups, groupOfVertex);
 }
 
 TEST(EnforceHoleConsistencyOtherFacesTest, OnlyHolesOfTheFirstFaceStayWelded) {
@@ -58,6 +107,7 @@
     enforce(mesh, groups, groupOfVertex, 100);
     EXPECT_EQ(groups, (Groups{{8, 9, 10, 11}, {12, 13, 14, 15}}));
     EXPECT_EQ(groupOfVertex[12], 1);
+    expectStoredGroups(groups, groupOfVertex);
 }
 
 }  // namespace
